When a hole or a whole picture of the board is wrong, these tests say too little about it. The hole checks name one pixel but neither colour, and the comparisons of two equal-sized pictures only say that the values are not the same. A stray pixel therefore reads like a missing face. A failure in these checks should tell how many pixels differ, which area they span, and what the first one shows against what was expected. Hole failures should still name the cell. No existing check may become weaker.

The two tests that walk through a hole pixel by pixel stop at the first pixel that is wrong. everyHoleIsTheMask then fails with the cell and the hole pixel, and faceIsXoredOnePixelRightOfItsHole fails with the hole pixel alone. Neither message contains the colour that was found or the colour that was expected, although both values are at hand when the comparison is made.

The tests that compare complete pictures say even less. They pass two QImage values to QCOMPARE, which reports a difference in size or format in words. For two images of equal size and format, though, it only states that the compared values are not the same. Whoever reads that has to save both images and compare them by hand before the search for the cause can begin.

The missing information matters because picture errors have recognisable shapes. A face that is not drawn leaves a large area wrong, a face drawn one column off leaves mostly its edges wrong, and a rounding slip may leave a single pixel. The position of the first wrong pixel can be the same in all three cases, so the present text cannot separate them. A count and a surrounding rectangle can, and the two colours usually tell which drawing step went wrong.

I therefore want one small accumulator that both kinds of comparison feed. TPixelDifferences takes a pixel position, the colour found and the colour expected. It ignores equal pairs, remembers the first unequal one, counts them all and grows a QRect around them. Its Text is empty when nothing differs, so a test can use the text both as the condition and as the message of a QVERIFY2.

Take a concrete case: in cell (2, 3), hole pixel (16, 16) should be black but shows the board colour, and everything else is right. Today everyHoleIsTheMask says "cell (2, 3), hole pixel (16, 16)". With the accumulator it says "cell (2, 3), hole: 1 pixel(s) differ, x 16 to 16, y 16 to 16; first (16, 16) is #ff000088, expected #ff000000". BoardRgb is qRgb(0, 0, 136), and 136 is 88 in hexadecimal, so the reader sees at once that the mask had no effect there.

Now suppose that the wrong pixels of the same cell fill a block from (16, 16) to (20, 19). The present message is identical to the one for the single pixel, because the loop leaves the test at (16, 16). The new message starts with 20 pixels and gives x 16 to 20 and y 16 to 19. That difference is the whole point of the work.

For the holes I add CellDifference, which walks through the 32 by 32 pixels of one cell and asks ExpectedCellPixel for each expected colour. ExpectedCellPixel already copes with an empty cell: the sprite is XORed in only when player is not 0. For player 0 it therefore yields the board colour where the mask is not black, and black where it is. That is the same expectation that everyHoleIsTheMask works out itself today, so this test can pass player 0 and frame 0 and drop its private formula without checking anything less.

Passing player 0 is also safe as far as indexing goes. ExpectedCellPixel binds a reference to view.Sprites[player][frame], and Sprites has three entries in its first dimension, so index 0 exists. The image behind that reference is not read for an empty cell. The comment about the view's own mask still holds, and I keep it next to the call, since it explains what the test does not prove about the shape of the disk.

For whole pictures I considered replacing QCOMPARE with a text that is empty when the images match. That would be shorter, but QCOMPARE also covers properties that are no pixel colours, such as the format and probably the device pixel ratio. A pixel walk would let such a difference through. So QCOMPARE stays as the final check in each of these tests, and the pixel check runs just before it. When only the format differs, the pixel check passes and QCOMPARE reports the format as it does now.

Images of different sizes need a decision, because calling pixel outside an image gives a warning and a meaningless value. PictureDifference returns an empty text when the sizes differ and leaves the failure to the QCOMPARE that follows, which names the sizes by itself. This makes the helper unsuitable as the sole check, so its comment has to say that it accompanies QCOMPARE. Otherwise somebody may later use it alone and lose the size check without noticing.

The pixel check cannot introduce a failure where QCOMPARE passes today, because equal images return equal values from pixel at every position. In the RGB32 format, equality ignores the unused byte, and pixel reports full opacity there, so the two agree. On the hole side, PixelAt sets the alpha byte and ExpectedCellPixel does the same, so the colours are compared exactly as before. I write colours with all eight digits, alpha first, so that a difference in alpha alone would still be readable in the message.

widgetPaintsThePictureOneToOne grabs the widget inside its QCOMPARE. With two checks I want a single grab, since both should judge the same image, so the converted image goes into a local variable first. The conversion to Format_RGB32 stays as it is, and so does the comment about format and size, which remains true of the QCOMPARE at the end.

Walking the full hole instead of leaving at the first error costs nothing in a passing run, because a passing run visits every pixel already. The pictures get one additional walk over 210 by 225 pixels per comparison, which is negligible. The accumulator only builds text when it is asked for it, not once per pixel. In everyHoleIsTheMask the test still stops at the first wrong cell, so the count always belongs to the cell that the message names.

The existing test names, data rows and expected colours all stay, so what these tests pin down about the view is unchanged. The text itself should be checked once by hand: a deliberately wrong expected colour for a single pixel should give a count of 1 and a rectangle of one column and one row, and a wrong sprite should give a large count. I would not add a test for the helper, because its logic is a comparison, a counter and a rectangle, and the QCOMPARE behind it still guards the picture tests.

@@ -27,6 +27,70 @@
   // comes first, so its sprite is not read.
   if (player != 0 && x >= 1) value ^= sprite.pixel(x - 1, y) & 0xffffff;
   return value | 0xff000000u;
+}
+
+// A colour for a failure message, as #aarrggbb.
+QString ColourText(QRgb colour) { return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')); }
+
+// Gathers the pixels that are not as expected, so that one message can tell a stray pixel from a
+// face that is missing or out of place.
+struct TPixelDifferences {
+  int Count = 0;
+  QRect Area;  // the smallest rectangle around all of them
+  QPoint First;
+  QRgb FirstFound = 0;
+  QRgb FirstExpected = 0;
+
+  void Compare(const QPoint& pixel, QRgb found, QRgb expected) {
+    if (found == expected) return;
+    if (Count == 0) {
+      First = pixel;
+      FirstFound = found;
+      FirstExpected = expected;
+    }
+    ++Count;
+    Area |= QRect(pixel, QSize(1, 1));
+  }
+
+  // Empty when no pixel differs.
+  QString Text() const {
+    if (Count == 0) return {};
+    const QString extent = QStringLiteral("%1 pixel(s) differ, x %2 to %3, y %4 to %5")
+                               .arg(Count)
+                               .arg(Area.left())
+                               .arg(Area.right())
+                               .arg(Area.top())
+                               .arg(Area.bottom());
+    const QString first = QStringLiteral("; first (%1, %2) is %3, expected %4")
+                              .arg(First.x())
+                              .arg(First.y())
+                              .arg(ColourText(FirstFound), ColourText(FirstExpected));
+    return extent + first;
+  }
+};
+
+// Compares the whole hole of a cell with what the player's piece and its frame call for; player 0
+// is an empty cell. Positions in the text count from the hole's corner. Empty when all is right.
+QString CellDifference(const TZolvaImage& view, int row, int col, int player, int frame) {
+  const QPoint corner = HoleCorner(row, col);
+  TPixelDifferences differences;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      differences.Compare(QPoint(x, y), PixelAt(view, corner.x() + x, corner.y() + y),
+                          ExpectedCellPixel(view, player, frame, x, y));
+  if (differences.Count == 0) return {};
+  return QStringLiteral("cell (%1, %2), hole: ").arg(row).arg(col) + differences.Text();
+}
+
+// Describes the pixels in which two pictures differ. It goes before a QCOMPARE and does not replace
+// it: pictures of different sizes give an empty text here, and QCOMPARE names the sizes itself.
+QString PictureDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return {};
+  TPixelDifferences differences;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      differences.Compare(QPoint(x, y), actual.pixel(x, y), expected.pixel(x, y));
+  return differences.Text();
 }
 
 }  // namespace
@@ -99,16 +163,12 @@
   void everyHoleIsTheMask() {
     TZolvaImage view;
     for (int row = 0; row < BoardRows; ++row)
-      for (int col = 0; col < BoardCols; ++col)
-        for (int y = 0; y < 32; ++y)
-          for (int x = 0; x < 32; ++x) {
-            const QPoint p = HoleCorner(row, col) + QPoint(x, y);
-            // The expectation comes from the view's own mask, so this checks where and how the
-            // mask is applied and not the shape of the disk.
-            const QRgb expected = MaskBlackAt(view.Mask, x, y) ? BlackRgb : BoardRgb;
-            if (PixelAt(view, p.x(), p.y()) != expected)
-              QFAIL(qPrintable(QStringLiteral("cell (%1, %2), hole pixel (%3, %4)").arg(row).arg(col).arg(x).arg(y)));
-          }
+      for (int col = 0; col < BoardCols; ++col) {
+        // The expectation comes from the view's own mask, so this checks where and how the mask is
+        // applied and not the shape of the disk.
+        const QString difference = CellDifference(view, row, col, 0, 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+      }
   }
 
   // The rows cover the board's edges and middle as well as frames 7, 8, 12 and 16, whose features
@@ -140,11 +200,8 @@
     // only after the Repaint that follows.
     view.Frames[row * 6 + col] = static_cast<std::uint8_t>(frame);
     view.Repaint();
-    const QPoint corner = HoleCorner(row, col);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (PixelAt(view, corner.x() + x, corner.y() + y) != ExpectedCellPixel(view, player, frame, x, y))
-          QFAIL(qPrintable(QStringLiteral("hole pixel (%1, %2)").arg(x).arg(y)));
+    const QString difference = CellDifference(view, row, col, player, frame);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // In the middle rows the hole starts at its left edge and the face two pixels later.
@@ -189,6 +246,8 @@
     // picture.
     view.Frames.fill(5);
     view.Repaint();
+    const QString difference = PictureDifference(view.Picture(), fresh.Picture());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(view.Picture(), fresh.Picture());
   }
 
@@ -199,6 +258,8 @@
     // the value.
     view.Board.Cells.fill(7);  // never a real board; the view must not index past its sprites
     view.Repaint();
+    const QString difference = PictureDifference(view.Picture(), fresh.Picture());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(view.Picture(), fresh.Picture());
   }
 
@@ -213,6 +274,8 @@
     view.SetBoard(board);
     view.Frames.fill(0);
     view.Repaint();
+    const QString difference = PictureDifference(view.Picture(), fresh.Picture());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(view.Picture(), fresh.Picture());
   }
 
@@ -234,7 +297,10 @@
     view.SetBoard(board);
     // The grabbed image is converted because QImage equality includes the format. The sizes must
     // match too, so this holds at a device pixel ratio of 1.
-    QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32), view.Picture());
+    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString difference = PictureDifference(shown, view.Picture());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, view.Picture());
   }
 };
 
